The second-copy tests end the running copy with Ctrl+Q or SIGTERM, which both give it time to tidy up. No case covers a copy that is killed outright, as in a crash. If something it left behind passed for a running copy, the user could not start the game again. Please cover a start after a killed copy: it should run on its own, and a further start should hand over to it.

The fixture's way to end a copy is Quit, which waits for the main screen and then ends the program cleanly with Ctrl+Q. A program that ends like this can release whatever marks it as the running copy. A copy ended by SIGKILL runs no code of its own, so only the kernel and the X server clean up after it. That is the situation after a crash, and the one where a stale mark would hurt most, because the next start could hand over to a copy that no longer exists and end at once.

The comment on the first-start race says that the folder's lock keeps a second copy out, and that it relies on flock. The kernel drops such a lock when the process holding it dies, so I expect a start after a kill to work already. The case therefore pins down present behaviour and needs no change to the program. It would catch a later move to something like a marker file that only a clean exit deletes.

I want a Kill helper beside Quit rather than a flag on Quit, because the two expect opposite results: one requires a clean exit, the other death by a signal. I choose SIGKILL over SIGSEGV or SIGABRT, since a program can install handlers for those two and tidy up there. With SIGKILL the exit status should have exited false and signal 9. If the copy had instead ended by itself with code 0 just before the signal, exited would be true and signal 0, so both expectations would fail instead of letting a clean end pass for a kill.

One timing detail matters. The process can be reaped before the X server has noticed the closed connection, so the dead copy's window may stay on the desktop for a moment. Kill keeps the window id before it sends the signal, then polls until ContentRect gives a width of 0, since that function returns an empty rectangle once a window is gone. Without this wait, the next start could meet a leftover window, and the result would depend on machine load. Kill uses fatal assertions, which return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Reaching the menu shows that the next start did not hand over and end: OpenToTheMenu returns an empty string in that case, and a description of the problem otherwise. That alone does not show that the new copy has taken over as the running one. The test therefore starts the game once more and requires SecondStartHandsOver to return an empty string, with the new copy still running and holding the focus. It finishes with Quit, which also checks that the copy still answers a key and ends cleanly.

@@ -24,6 +24,18 @@
 class SecondCopyTest : public ::testing::Test {
  protected:
   SecondCopyTest() { home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/></dict>"); }
+  // SIGKILL ends the copy with no chance to tidy up, as a crash does; done
+  // once its window is gone from the desktop too.
+  void Kill(Program& copy) {
+    const XWindow window = copy.Window();
+    copy.Signal(SIGKILL);
+    const auto end = copy.WaitForExit();
+    ASSERT_TRUE(end) << "SIGKILL did not end the program\n" << copy.Diagnostics();
+    EXPECT_FALSE(end->exited) << Describe(*end);
+    EXPECT_EQ(end->signal, SIGKILL) << Describe(*end);
+    ASSERT_TRUE(PollUntil([&] { return desktop.ContentRect(window).width == 0; }, {}, Program::kTimeout))
+        << "the killed copy's window is still there";
+  }
   // Ctrl+Q on the menu ends the copy cleanly.
   void Quit(Program& copy) {
     ASSERT_TRUE(copy.WaitForReady("main screen")) << copy.Diagnostics();
@@ -131,6 +143,23 @@
   Quit(next);
 }
 
+// A killed copy leaves nothing behind that passes for a running one: the
+// next start is a copy of its own, and a further start hands over to it.
+TEST_F(SecondCopyTest, AStartAfterTheFirstCopyWasKilledRuns) {
+  {
+    Program first(desktop, home);
+    ASSERT_EQ(OpenToTheMenu(first), "");
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+  }
+  Program next(desktop, home);
+  ASSERT_EQ(OpenToTheMenu(next), "");
+
+  ASSERT_EQ(SecondStartHandsOver(desktop, home), "");
+  EXPECT_TRUE(next.Running());
+  EXPECT_TRUE(next.WaitForFocus()) << next.Diagnostics();
+  Quit(next);
+}
+
 // Two copies started at the same moment on a new home (where the folder's
 // lock cannot keep the second out: a file system without flock): the other
 // copy makes the application's folder just before this one's own mkdir of it.
